Rebuilding Cartesian coordinates from the Z-matrix can ruin a molecule. If an atom's bond and angle references lie at the same point, or are the same atom, its position becomes NaN, and so does that of any atom placed from it. Freshly chosen references run into this themselves when atoms coincide. An invalid reference also throws only after earlier atoms are overwritten.

Finite internal coordinates should always give finite positions, and fresh references should avoid coincident pairs where another atom is available. Undefined angles should read 0, and a failed rebuild should leave the Cartesian copy untouched.

The trouble starts in `gmetry`, where every atom from the third on gets its local axes from `(pa - pb).GetNormalized()`. `GetNormalized` does not test for the zero vector and returns NaN for it. When the bond partner `a` and the angle atom `b` stand at the same point, `bc` is therefore NaN. The normal `n` is a cross product with `bc`, so it is NaN as well, and the atom's three coordinates follow.

The existing stand-ins do not catch this. They test `n.Norm2() < 1e-20`, and a comparison with NaN is false, so neither the z axis nor the y axis is tried. They serve the case where the dihedral reference lies on the a-b line, and they serve it well. Nothing does the same job for the a-b direction itself. The NaN then spreads, because each later atom that refers to the damaged one starts from a NaN point.

Two kinds of input lead there. A Z-matrix may name the same atom for bond and angle, since `earlierRef` checks only that a reference lies between 1 and `i - 1`, not that the references differ. Or two different atoms may coincide, for example because atom 2 has bond length 0. Both are poor input, but neither is rejected today, and silent NaN is the worst possible answer.

The fresh choice of references produces the second kind on its own. In `chooseFreshZmatrix`, `b` is the atom nearest to `a` that is not `a`. If some other earlier atom sits exactly on `a`, its distance is 0 and it always wins. The result is an angle with an arm of no length and a Z-matrix that `gmetry` cannot turn back into coordinates.

Take atoms 1 and 2 at (0, 0, 0), atom 3 at (1.5, 0, 0) and atom 4 at (0, 1.2, 0). For atom 4 the present lines choose `a` = 1 and then `b` = 2, at distance 0. When `gmetry` rebuilds atom 4, `pa - pb` is the zero vector and the position is NaN. With coincident atoms skipped, `b` becomes 3, the length is 1.2 and the angle is 90 degrees, which is a proper description of the atom.

Atom 3 in the same molecule has no better choice, because both earlier atoms share one point. The search for `b` therefore falls back to any atom other than `a`, and atom 3 gets length 1.5 and angle 0. In `gmetry` the x axis stands in for the missing direction, so atom 3 lands at (-1.5, 0, 0). That is not its old position, but no earlier atom defines a direction at that stage, so this is only a different orientation of the molecule. Atom 4 is then placed 1.2 from atom 1 and at a right angle to atom 3, which preserves the distances.

I choose a stand-in axis in `gmetry` over throwing `RangeError` for a repeated reference. Throwing would turn input that loads today into a failure, and it would not help with two distinct atoms at one point. A stand-in also matches how the function already treats a missing plane. The x axis is the natural one, since atom 2 is already placed along +x from its partner. With it, an atom 3 with bond and angle reference 1, length 1.5 and angle 90 goes to about (0, 1.5, 0), still in the xy-plane on the +y side.

For that result the order of the steps matters. The helper point for atom 3 is now chosen from the axis after the stand-in has been applied. The present code tests the cross product of `pa - pb` with the helper direction. For coincident atoms that product is zero, so the code would switch to the z helper, and atom 3 would leave the xy-plane. With the x axis already in place, the y helper is accepted.

`angleDeg` needs its own guard. When `a` or `c` lies on `b`, it passes a zero vector to `GetAngleBetween`, and I expect that to give NaN, though its body should be checked. A NaN angle would spoil the rebuild even for an atom with bond length 0, because 0 times NaN is NaN. Returning 0 is finite and agrees with `bangle`, which is documented to return 0 when two atoms coincide. `dihedralOfPoints` is documented to return 0 for a degenerate set, so the dihedral needs nothing.

The half-written copy is the other way in which `gmetry` leaves bad coordinates behind. Today it calls `setCart` for each atom as it goes and calls `earlierRef` inside the same loop. If atom 5 names atom 7 as its bond reference, atoms 1 to 4 already hold new positions when `RangeError` is thrown, while the rest hold old ones. Placing the atoms in a local vector and copying it to the store at the end removes that mixture. The cost is one temporary `TVector3` per atom, which is small next to the arrays of the store.

The exceptions themselves stay as they are. References are still read atom by atom in rising order, with bond before angle before dihedral, so the first bad reference found is the same one and the message comes from the same `earlierRef`. Atom 2 still needs only a bond reference, and atom 3 still has no dihedral reference checked. `mainwindow/edit/atom_panel.cpp` calls `gmetry` and then `LoadCartesianCopy`, and that pair works as before.

For the threshold I reuse 1e-20 on the squared length, the figure `gmetry` already applies to its cross products. For two atoms this means a distance below 1e-10 Å. A looser limit would change the references of atoms that are merely very close and give a valid direction today. With this limit, an axis that has a direction goes through the same arithmetic as now, so ordinary molecules keep their coordinates. The test stays a less-than comparison, so a NaN that is already in the internal coordinates is not hidden behind a stand-in.

One limit remains. Where references are kept rather than chosen afresh, and the kept bond and angle atoms coincide, the angle reads 0 and the rebuild is finite, but the atom need not return to its old direction. Replacing kept references would break the documented promise of `xyzint`, so I leave them alone. The third reference in the fresh choice probably already has its own fallback when no atom lies off the a-b line, and that still serves when all earlier atoms coincide.

Tests should pin down four things. The four-atom molecule above should have finite coordinates and unchanged pairwise distances after a fresh `xyzint` followed by `gmetry`. Atom 3 with both references set to 1 should land near (0, 1.5, 0). An invalid reference on a late atom should throw `RangeError` and leave every `AtomCoord` entry as it was. Finally, an ordinary molecule should keep its present references and coordinates, including one whose dihedral reference lies on the a-b line.

@@ -22,6 +22,23 @@
 constexpr double kDeg = 180.0 / kPi;
 // Atoms that the Z-matrix builder compares with every earlier atom one by one.
 constexpr int kScanLimit = 256;
+// Squared length below which a vector between atoms, or a cross product of two, has no direction.
+constexpr double kNoDirection2 = 1e-20;
+
+// The atoms that an atom's bond length, angle and dihedral are taken from; 0 where it needs none.
+struct References {
+  int bond = 0;
+  int angle = 0;
+  int dihedral = 0;
+};
+
+// The axes an atom is placed by, unit vectors at right angles: bc from its angle atom to its
+// bond partner, n normal to the plane of its three references, m in that plane.
+struct PlacingFrame {
+  TVector3 bc;
+  TVector3 m;
+  TVector3 n;
+};
 
 TVector3 cart(int i) {
   const MoleculeStore& s = Store();
@@ -34,6 +51,9 @@
   s.AtomCoord[2][i] = v.y;
   s.AtomCoord[3][i] = v.z;
 }
+
+// True for a vector too short to be normalised. A NaN vector is not one: it stays NaN.
+bool directionless(const TVector3& v) { return v.Norm2() < kNoDirection2; }
 
 int earlierRef(int i, int ref, const char* which) {
   if (ref < 1 || ref >= i)
@@ -42,68 +62,98 @@
   return ref;
 }
 
+// The references gmetry places atom i by, each checked to be an earlier atom. The first three
+// atoms have fewer than three, and what the store holds for the others is not looked at.
+References placingReferences(int i) {
+  const MoleculeStore& s = Store();
+  References refs;
+  if (i >= 2) refs.bond = earlierRef(i, s.AtomNA[i], "bond");
+  if (i >= 3) refs.angle = earlierRef(i, s.AtomNB[i], "angle");
+  if (i >= 4) refs.dihedral = earlierRef(i, s.AtomNC[i], "dihedral");
+  return refs;
+}
+
+// Angle a-b-c in degrees; 0 when a or c lies on b, where there is no angle to measure.
 double angleDeg(const TVector3& a, const TVector3& b, const TVector3& c) {
-  return TVector3::GetAngleBetween(a - b, c - b) * kDeg;
+  const TVector3 toA = a - b, toC = c - b;
+  if (directionless(toA) || directionless(toC)) return 0.0;
+  return TVector3::GetAngleBetween(toA, toC) * kDeg;
 }
 
 double dihedralDeg(const TVector3& a, const TVector3& b, const TVector3& c, const TVector3& d) {
   return dihedralOfPoints(a, b, c, d) * kDeg;
 }
 
+// From the angle atom to the bond partner, not normalised. Two atoms on one place (or one atom
+// named twice) give no direction: the x axis stands in, as for the second atom.
+TVector3 placingAxis(const TVector3& pa, const TVector3& pb) {
+  const TVector3 axis = pa - pb;
+  return directionless(axis) ? kUnitX : axis;
+}
+
+// The point that stands for the third atom's missing dihedral reference.
+TVector3 planeHelper(const TVector3& axis, const TVector3& pb) {
+  // With the axis along y a helper point along y gives no plane; z stands in.
+  if (directionless(TVector3::OuterProd(axis, kUnitY))) return pb + kUnitZ;
+  // The plane of the first three atoms is the xy-plane.
+  return pb + kUnitY;
+}
+
+// Natural extension reference frame of the axis a-b and the third reference pc.
+PlacingFrame placingFrame(const TVector3& axis, const TVector3& pb, const TVector3& pc) {
+  PlacingFrame f;
+  f.bc = axis.GetNormalized();
+  f.n = TVector3::OuterProd(pb - pc, f.bc);
+  // A reference on the a-b line leaves no plane: the z, then the y axis stands in.
+  if (directionless(f.n)) f.n = TVector3::OuterProd(kUnitZ, f.bc);
+  if (directionless(f.n)) f.n = TVector3::OuterProd(kUnitY, f.bc);
+  f.n = f.n.GetNormalized();
+  f.m = TVector3::OuterProd(f.n, f.bc);
+  return f;
+}
+
+// Where atom i's internal coordinates put it, given the places of the atoms before it.
+TVector3 placedAtom(int i, const References& refs, const std::vector<TVector3>& points) {
+  if (i == 1) return kZeroVector;
+  const MoleculeStore& s = Store();
+  // Bonds in Å, angles and dihedrals in degrees, as Z-matrix files give them.
+  const double r = s.AtomGeo[1][i];
+  const double theta = s.AtomGeo[2][i] / kDeg;
+  const double phi = s.AtomGeo[3][i] / kDeg;
+  const TVector3 pa = points[static_cast<std::size_t>(refs.bond)];
+  // The second atom on the +x axis from its bond partner.
+  if (i == 2) return pa + TVector3::Create(r, 0, 0);
+  const TVector3 pb = points[static_cast<std::size_t>(refs.angle)];
+  const TVector3 axis = placingAxis(pa, pb);
+  const TVector3 pc =
+      i == 3 ? planeHelper(axis, pb) : points[static_cast<std::size_t>(refs.dihedral)];
+  const PlacingFrame f = placingFrame(axis, pb, pc);
+  const double along = -r * std::cos(theta);
+  const double across = r * std::sin(theta);
+  // The third atom has no dihedral: it lies in the plane, on the +y side.
+  if (i == 3) return pa + (f.bc * along + f.m * across);
+  return pa + (f.bc * along + f.m * (across * std::cos(phi)) + f.n * (across * std::sin(phi)));
+}
+
 }  // namespace
 
 void gmetry() {
-  MoleculeStore& s = Store();
+  const MoleculeStore& s = Store();
   settleZmatrix();
-  for (int i = 1; i <= s.AtomCount; ++i) {
-    // Bonds in Å, angles and dihedrals in degrees, as Z-matrix files give them.
-    const double r = s.AtomGeo[1][i];
-    const double theta = s.AtomGeo[2][i] / kDeg;
-    const double phi = s.AtomGeo[3][i] / kDeg;
-    if (i == 1) {
-      setCart(1, kZeroVector);
-    } else if (i == 2) {
-      const int a = earlierRef(i, s.AtomNA[i], "bond");
-      // The second atom on the +x axis from its bond partner.
-      setCart(2, cart(a) + TVector3::Create(r, 0, 0));
-    } else {
-      const int a = earlierRef(i, s.AtomNA[i], "bond");
-      const int b = earlierRef(i, s.AtomNB[i], "angle");
-      const TVector3 pa = cart(a), pb = cart(b);
-      TVector3 pc;
-      if (i == 3) {
-        // The plane of the first three atoms is the xy-plane.
-        pc = pb + TVector3::Create(0, 1, 0);
-        // With the bond a–b along y the helper point along y gives no plane; z stands in.
-        if (TVector3::OuterProd(pa - pb, pc - pb).Norm2() < 1e-20)
-          pc = pb + TVector3::Create(0, 0, 1);
-      } else {
-        pc = cart(earlierRef(i, s.AtomNC[i], "dihedral"));
-      }
-      // Natural extension reference frame: bc along a-b, n normal to the a, b, c plane.
-      const TVector3 bc = (pa - pb).GetNormalized();
-      TVector3 n = TVector3::OuterProd(pb - pc, bc);
-      // A reference on the a-b line leaves no plane: the z, then the y axis stands in.
-      if (n.Norm2() < 1e-20) n = TVector3::OuterProd(kUnitZ, bc);
-      if (n.Norm2() < 1e-20) n = TVector3::OuterProd(kUnitY, bc);
-      n = n.GetNormalized();
-      const TVector3 m = TVector3::OuterProd(n, bc);
-      const TVector3 d2 =
-          TVector3::Create(-r * std::cos(theta), r * std::sin(theta) * std::cos(phi),
-                           r * std::sin(theta) * std::sin(phi));
-      TVector3 local = bc * d2.x + m * d2.y + n * d2.z;
-      // The third atom has no dihedral: it lies in the plane, on the +y side.
-      if (i == 3) local = bc * d2.x + m * (r * std::sin(theta));
-      setCart(i, pa + local);
-    }
-  }
+  // Placed apart from the Cartesian copy, which is written only once every atom has its place:
+  // a reference that throws leaves the copy as it was.
+  std::vector<TVector3> points(static_cast<std::size_t>(std::max(s.AtomCount, 0)) + 1);
+  for (int i = 1; i <= s.AtomCount; ++i)
+    points[static_cast<std::size_t>(i)] = placedAtom(i, placingReferences(i), points);
+  for (int i = 1; i <= s.AtomCount; ++i) setCart(i, points[static_cast<std::size_t>(i)]);
 }
 
 namespace {
 
 // Fresh references and internal coordinates for atoms from .. last (from >= 1) out of the
 // Cartesian copy: each atom refers to its nearest earlier atom, that atom's nearest earlier
-// neighbour and a third earlier atom not collinear with them. Only earlier atoms count, so
+// neighbour at another place (at the same one when there is no other) and a third earlier atom
+// not collinear with them. Only earlier atoms count, so
 // atoms past `last` never change what these get.
 void chooseFreshZmatrix(int from, int last) {
   MoleculeStore& s = Store();
@@ -142,10 +192,17 @@
   for (int i = std::max(from, 2); i <= last; ++i) {
     const TVector3 p = point(i);
     const auto any = [](int) { return true; };
-    // References: the nearest earlier atom, then the one nearest that, then a third not on their
-    // line.
+    // References: the nearest earlier atom, then the one nearest that but not on its place, then
+    // a third not on their line.
     const int a = nearest(p, i, any);
-    const int b = i > 2 ? nearest(point(a), i, [a](int j) { return j != a; }) : 0;
+    int b = 0;
+    if (i > 2) {
+      const TVector3 pa = point(a);
+      b = nearest(pa, i, [&](int j) { return j != a && !directionless(point(j) - pa); });
+      // All earlier atoms on one place: any second one will do, the angle is then undefined
+      // anyway.
+      if (b == 0) b = nearest(pa, i, [a](int j) { return j != a; });
+    }
     int c = 0;
     if (i > 3) {
       const TVector3 l1 = point(a), l2 = point(b);
